Some start-up tests do not notice when their own preparation fails. If the helper process that stands for an ended owner cannot be started or does not end in time, the case still runs the host, and it may pass without having tested an ended owner. If the owner's block is missing, a test can crash on a null pointer or skip its check that the host left the block untouched. Such failures should stop the test with a message that says what went wrong. What the tests expect of the host should stay the same.

The weakest spot is in the two functions that supply the pid of an ended process. `pidOfEndedProcess` starts the helper, calls `child.wait(10000, &code)`, ignores the result and returns `child.pid()`. It does not ask whether the child is valid, or whether the wait succeeded. `pidOfUnreapedProcess` has the same gap: its loop can run out after 10000 ms, and the function returns the pid as if the process had ended.

This matters because a failed start can look like success. `ChildProcess::start` gives an invalid object when the program cannot be started, and the pid of such an object is probably 0. `ProcessWatch::open` is documented as invalid for pid 0 as well as for a process that has already ended. The host therefore probably ends with the same exit code in both situations, and the case passes although no process ever existed.

`pidOfUnreapedProcess` has a second ambiguity. Its loop condition begins with `watch.valid()`, so an invalid watch ends the wait at once. That is right when the helper ended before the watch was opened, but a process that may not be watched also gives an invalid watch. The function cannot tell these apart. `platform::processHasEnded` answers the question directly: it is true for a process that has ended but has not been reaped, and false while the process runs or when the system will not say. Polling it makes the watch unnecessary, and an unclear answer becomes a time-out instead of a silent pass.

`processHasEnded` is also true for pid 0, so validity has to be checked before the polling starts. Both functions need the same start and the same check, so I put them in one small function, `startEndingPeer`. It records the failure with the helper's path and whatever `platform::programProblem` says about it. That phrase is written to follow the path, and it may be empty, in which case the message still names the program.

The pid functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. Out-parameters would allow the macros, but they would make the assignments to `ownerPid` clumsier. I prefer `ADD_FAILURE()` followed by `return 0`, with one check in the test body. `EndsWithItsExitCode` asserts that `HasFailure()` is false right after `setUpBlock`, which covers both the recorded failures from the pid functions and the fatal ones raised inside `setUpBlock`. `ASSERT_NO_FATAL_FAILURE` would miss the former.

The other gap is the owner's block. `Owner::block()` returns a pointer that starts as null, yet the `Reversed`, `Big`, `GoneOwner` and `Unreaped` cases write through it straight after `owner.create()`. If creation fails without giving a block, the test process crashes and takes the remaining cases with it. `setUpBlock` is void, so an `ASSERT_NE` before each of these writes works there. The configuration test gets the same assertion before it starts the host, because it later writes `closeRequested` through the pointer.

The check after an early exit has the opposite problem. It runs only when `owner.block() != nullptr` and the case uses `Block::Normal`, so a missing block quietly skips the comparison of the player state and frame count. For a normal block the pointer ought to be there, so I make the case kind the only condition and assert the pointer inside. The locale test never dereferences the block, but its host needs the section, so the same assertion belongs before its folders are made. A folder that cannot be made is now named in the message, as a file already is.

Take a helper path where no file exists. Under the present lines `start` gives an invalid child, the wait result is dropped, and `ownerPid` receives what is probably 0. The host runs, and the case can pass. Under the new lines the child is not valid, so the test records that the helper could not be started, with its path and probably "does not exist". `pidOfEndedProcess` returns 0, and the assertion on `HasFailure()` ends the test before a `HostRun` is constructed.

Now take a helper that hangs. Today both functions give up after 10000 ms and return the pid of a running process, so the failure probably appears as a host that did not exit as expected, far from its cause. With the new lines the message names the pid and the 10000 ms limit. `waitOrKill` ends the stuck helper in the first function and `kill()` ends it in the second, so it does not keep running after the failed test.

When preparation succeeds, the values are the same as before: a reaped pid from the first function, and from the second the pid of a child that the caller's `ChildProcess` still holds unreaped. I read the first pid before waiting, so it does not depend on what the object reports afterwards. The existing cases pin down the good path. The failure paths are best tried by hand, by pointing the helper path at a missing file and confirming that both ended-owner cases fail with the start message.

@@ -42,20 +42,49 @@
   return {"--mapping=" + o.mappingName, "--mutex=" + o.mutexName};
 }
 
+constexpr uint32_t kPeerEndMs = 10000;
+constexpr char kNoBlock[] = "the owner's block could not be created";
+
+// Starts the helper that ends at once. When it cannot be started, a failure is recorded
+// and the child is invalid.
+platform::ChildProcess startEndingPeer() {
+  const std::u16string peer = u16(peerPath());
+  platform::ChildProcess child = platform::ChildProcess::start(peer, {u"exit", u"0"});
+  if (!child.valid()) {
+    ADD_FAILURE() << "the helper could not be started: " << peerPath() << " "
+                  << platform::programProblem(peer);
+  }
+  return child;
+}
+
+// A process that has ended and been waited for. 0, with a failure recorded, when there
+// is none: the host may take pid 0 for an ended owner too, so the test must stop then.
 uint32_t pidOfEndedProcess() {
-  auto child = platform::ChildProcess::start(u16(peerPath()), {u"exit", u"0"});
+  platform::ChildProcess child = startEndingPeer();
+  if (!child.valid()) return 0;
+  const uint32_t pid = child.pid();
   int code = -1;
-  child.wait(10000, &code);
-  return child.pid();
+  if (!child.waitOrKill(kPeerEndMs, &code)) {
+    ADD_FAILURE() << "the helper (pid " << pid << ") did not end within " << kPeerEndMs << " ms";
+    return 0;
+  }
+  return pid;
 }
 
 // A process that has ended and is kept unreaped by `child` (a zombie on POSIX; on
-// Windows our handle keeps the process object).
+// Windows our handle keeps the process object). 0, with a failure recorded, when there
+// is none.
 uint32_t pidOfUnreapedProcess(platform::ChildProcess& child) {
-  child = platform::ChildProcess::start(u16(peerPath()), {u"exit", u"0"});
-  const platform::ProcessWatch watch = platform::ProcessWatch::open(child.pid());
+  child = startEndingPeer();
+  if (!child.valid()) return 0;
   const uint32_t start = platform::tickCount();
-  while (watch.valid() && !watch.hasEnded() && platform::tickCount() - start < 10000) {
+  while (!platform::processHasEnded(child.pid())) {
+    if (platform::tickCount() - start >= kPeerEndMs) {
+      ADD_FAILURE() << "the helper (pid " << child.pid() << ") was not seen to end within "
+                    << kPeerEndMs << " ms";
+      child.kill();
+      return 0;
+    }
     platform::sleepMs(5);
   }
   return child.pid();
@@ -76,19 +105,23 @@
       return;
     case Block::Reversed:
       owner.create();
+      ASSERT_NE(owner.block(), nullptr) << kNoBlock;
       std::memcpy(owner.block()->magic, "5VTZ", 4);
       return;
     case Block::Big:
       owner.create();
+      ASSERT_NE(owner.block(), nullptr) << kNoBlock;
       owner.block()->width = 1920;
       owner.block()->height = 1080;
       return;
     case Block::GoneOwner:
       owner.create();
+      ASSERT_NE(owner.block(), nullptr) << kNoBlock;
       owner.block()->ownerPid = pidOfEndedProcess();
       return;
     case Block::Unreaped:
       owner.create();
+      ASSERT_NE(owner.block(), nullptr) << kNoBlock;
       owner.block()->ownerPid = pidOfUnreapedProcess(keep);
       return;
   }
@@ -234,6 +267,7 @@
   Owner owner;
   platform::ChildProcess unreaped;
   setUpBlock(owner, c.block, unreaped);
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up; the host is not started";
   HostRun host(c.engine);
   if (!c.scenario.empty()) host.setScenario(c.scenario);
   std::vector<std::u16string> args;
@@ -247,7 +281,8 @@
     EXPECT_EQ(host.logTexts(), c.log);
   }
   // Early exits write nothing into the owner's block.
-  if (owner.block() != nullptr && c.block == Block::Normal) {
+  if (c.block == Block::Normal) {
+    ASSERT_NE(owner.block(), nullptr) << kNoBlock;
     EXPECT_EQ(owner.playerState(), 0);
     EXPECT_EQ(owner.frameCount(), 0u);
   }
@@ -340,6 +375,7 @@
 TEST(Configuration, SettingsSwitchesWindowAndHandlersAsJournaled) {
   Owner owner;
   owner.create();
+  ASSERT_NE(owner.block(), nullptr) << kNoBlock;
   HostRun host;  // no scenario: the engine's defaults
   host.start(owner.args());
   ASSERT_TRUE(host.waitJournalEvent("on_after_created", 10000));
@@ -506,8 +542,9 @@
     Owner owner;
     owner.create();
     HostRun host;
+    ASSERT_NE(owner.block(), nullptr) << kNoBlock;
     for (const std::string& folder : c.folders) {
-      ASSERT_TRUE(platform::makePrivateDirectory(u16(host.path(folder))));
+      ASSERT_TRUE(platform::makePrivateDirectory(u16(host.path(folder)))) << folder;
     }
     for (const std::string& file : c.files) {
       std::FILE* f = std::fopen(host.path(file).c_str(), "wb");
